A text whose only non-ASCII byte is its last one, such as "Troms" followed by 0xF8, can be detected as a double-byte encoding. That byte merely begins a character in the double-byte candidates and is cut short there, so none of them has read any character from it, yet one can still be chosen and the letter is lost. A candidate that makes no character from the bytes should not count as a reading. When no candidate makes one, the text should get a single-byte encoding, so that its last byte displays as a character of its own.

detectEncoding() weighs each double-byte candidate by calling readAs() on the weighed window, and it skips the candidate only when reading.tally.overwhelming() is false. That predicate is true when bad is 0 or when wide is at least three times bad. It therefore asks whether the bytes refute the encoding, and it says nothing about whether they support it. A Reading with wide 0 and bad 0 passes.

Such a Reading does occur, because readAs() leaves out a character that is cut short at the very end. The window starts at the first byte that is not ASCII. If that byte is also the last byte of the text and is a lead byte in the candidate, nothing remains to be read. The tally is then 0 and 0, the candidate is counted in clean, and plausibility() gives 0 because there are no characters. Since bestScore starts at -1, a score of 0 is enough to make the candidate best.

Take "Troms" followed by 0xF8, which is "Tromsø" in ISO-8859-1 without a final newline. 0xF8 cannot start a UTF-8 character, so the UTF-8 tally has wide 0 and bad 1 and does not pass. The window is the single byte 0xF8. CP932 treats it as a lead byte, as the other candidates should too, so its reading is empty and it passes with a score of 0. CP932 comes first in the order of preference, so if the detector gives no answer, best is CP932 and the function returns it. The last letter is then displayed as an unfinished double-byte character. With the new condition, every one of those empty readings is skipped, best stays empty, and the fallback returns ISO-8859-1, in which 0xF8 is "ø".

The obvious place for the condition might seem to be Tally::overwhelming() itself, but that would be wrong. The same predicate decides whether a text is UTF-8, and a pure ASCII text has wide 0 and bad 0 there and must pass. The empty tally is a good answer for UTF-8 and a meaningless one for a double-byte candidate. I therefore want a small local predicate, bearsOut(), which requires wide to be above 0 in addition to overwhelming(). It also leaves the header and its other users alone.

I use the same predicate for a single-byte answer from the detector. There it should change nothing in practice, because a single-byte encoding has no characters to cut short: the first byte of the window either makes a character or refutes the encoding. Using one predicate in both places keeps the meaning of answerReads the same for both kinds of answer.

A detector answer that is itself double-byte needs no separate treatment. It only sets answerReads inside the loop, after the skip, so an answer with an empty reading no longer counts as one that reads the bytes. If the detector names a single-byte encoding that the bytes refute, and all candidates are empty, the fallback now returns that answer instead of a double-byte candidate.

The condition must stay narrow. A score of 0 with wide above 0 remains a valid reading, since a short text may consist entirely of uncommon characters, and I do not want to reject it. For example, the bytes 0x82 0xA0 are "あ" in CP932, with wide 1 and bad 0, so CP932 is weighed just as it is now. A final 0xB0 is also still a reading in CP932, because that byte alone is a half-width katakana there. I want the comment on ties to state this difference, and the comments on the choice and on the fallback have to mention the empty reading as well.

A test should pass "Troms\xF8" to detectEncoding() and check that boundary.family() is SingleByte. It should not check the name, because the detector may supply a single-byte name of its own. A second test should check that a short CP932 text with at least one complete character is still detected as CP932, and a third that pure ASCII is still UTF-8.

@@ -24,6 +24,15 @@
     return sample.substr(firstNonAscii(sample));
 }
 
+// Whether a reading is evidence for its encoding: the bytes make at least one character in it,
+// and do not refute it. readAs() leaves out a character cut short at the very end, so bytes
+// that are only the beginning of one, such as a lone 0xF8 that ends a text, give a tally of
+// nothing at all. Tally::overwhelming() holds for that, as it must for ASCII read as UTF-8, but
+// it says no more for this encoding than for any other in which the bytes begin a character.
+bool bearsOut(const Reading& reading) noexcept {
+    return reading.tally.wide > 0 && reading.tally.overwhelming();
+}
+
 std::string detectorAnswer(std::string_view text) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
@@ -47,28 +56,30 @@
     // 64 KiB is plenty for any real text to show its encoding.
     const std::optional<Encoding> answer = Encoding::named(
         detectorAnswer(evidence.substr(0, std::min(evidence.size(), kDetectorSample))));
-    // The detector's answer stands unless the bytes refute it or another double-byte encoding
-    // reads them as cleanly; then every candidate that reads them overwhelmingly is scored by
-    // how much of its text is made of the characters that real text of its language is mostly
-    // made of.
+    // The detector's answer stands unless the bytes refute it, are too few to make a character
+    // in it, or are read as cleanly by another double-byte encoding; then every candidate that
+    // the bytes bear out is scored by how much of its text is made of the characters that real
+    // text of its language is mostly made of. A candidate in which they make no character has
+    // nothing to score, and is passed over as a refuted one is.
     const bool answerIsSingleByte =
         answer && answer->boundary.family() == CharBoundary::Family::SingleByte;
     const std::string_view head = weighedWindow(sample);
     // A double-byte answer is one of the candidates, and is read with them.
-    bool answerReads = answerIsSingleByte && readAs(*answer, head).tally.overwhelming();
+    bool answerReads = answerIsSingleByte && bearsOut(readAs(*answer, head));
     std::optional<Encoding> best;
     double bestScore = -1;
     int clean = 0;
     for (const Candidate& candidate : cjkCandidates()) {
         const Reading reading = readAs(candidate.encoding, head);
-        if (!reading.tally.overwhelming()) {
+        if (!bearsOut(reading)) {
             continue;
         }
         ++clean;
         const double score = plausibility(reading, candidate.language);
         const bool isAnswer = answer && answer->name == candidate.encoding.name;
         answerReads = answerReads || isAnswer;
-        // Ties go to the detector's answer, then to the earlier candidate.
+        // Ties go to the detector's answer, then to the earlier candidate. A score of 0 still
+        // counts: the bytes do make characters here, only none of the common ones.
         if (score > bestScore || (score == bestScore && isAnswer)) {
             best = candidate.encoding;
             bestScore = score;
@@ -83,8 +94,10 @@
     if (best) {
         return *best;
     }
-    // Nothing reads the bytes as text: binary data, or text too damaged to tell. Read byte by
-    // byte, each shows as what it is, and none is taken for part of a character.
+    // Nothing reads the bytes as text: binary data, text too damaged to tell, or a text that
+    // ends in the first byte of what would be a double-byte character, with nothing else in it
+    // that is not ASCII. Read byte by byte, each shows as what it is, and none is taken for
+    // part of a character.
     return answerIsSingleByte ? *answer : Encoding{"ISO-8859-1", CharBoundary::singleByte()};
 }
 
